The test of the values the printer calibration dialog opens with covers a missing file, a good file and one value above its limit. A calibration file is also to be refused as a whole when its heading is a different one, when its last value is missing, or when a value lies below its minimum. Cover these cases too, so that a damaged or foreign file cannot end up in the printouts unnoticed.

The rows of opensWithTheStoredValues_data describe a file by its numbers alone. The test writes the fixed text "KOR+ printer calibration" and then whatever stored holds, so no row can present a file with a different heading. Of the files that exist but must be refused, one is tried: the row with a curve of 6, over the limit of 5. LoadPrnCalib promises more than that. It gives all eleven defaults for another header, for a short file and for any value out of range, and never a mixture. A loader that skipped the heading comparison, ignored a failed read or tested the upper limits alone would still pass the present rows.

The heading therefore has to become part of the row. I add it as a column of its own and let the test write that column instead of the fixed text. A separate test function for the foreign heading would repeat the file writing and the comparison with Shown, so another column is the smaller step. I keep the right heading spelled out in the data function and do not take kCalibrationHeader from the program: if that constant changed by accident, files saved earlier would stop loading, and a test that used the same constant would follow the change silently. The saver is no substitute for writing the file by hand, because SavePrnCalib takes only the driver name and the values and offers no way to choose a heading or leave a value out.

The inputs are chosen so that each new row has one fault. "KOR+ scanner calibration" is as long as the right heading, so a comparison of lengths would not catch it; the numbers after it are the good list own. With the present lines, own always follows the right heading and the dialog shows 30, 20, 40 and so on. With the foreign heading in front, the same numbers must give way to kDefaults, which starts 24, 18, 32. The short file holds the first ten values of own. The loop over stored already writes as many numbers as the row has, so it needs no change for this. A loader that kept those ten would show 30 in the first edit, where the test expects 24.

The value below its minimum is a ranking distance of 3, where 4 is the lowest allowed. It stands last on purpose: by the time it is read, ten good values have been accepted, so the row also pins down that they are dropped together with it. The existing curve row covers the upper side, and it keeps its numbers and its expectation.

Qt Test needs a value for each column in each row, so the three existing rows receive the right heading as well. In the row without a file it has no effect, because an empty stored list still means that nothing is written. The comment in the test that speaks of eleven numbers after the heading would no longer hold for the short row, so it has to be reworded.

@@ -108,29 +108,41 @@
 };
 
 void PrinterCalibrationTest::opensWithTheStoredValues_data() {
+  QTest::addColumn<QString>("heading");
   QTest::addColumn<QList<int>>("stored");  // empty: no file
   QTest::addColumn<QList<int>>("shown");
-  QTest::newRow("no file") << QList<int>{} << kDefaults;
+  // Spelled out instead of taken from the program, so that a changed heading, which would shut out
+  // the files saved before, fails here.
+  const QString heading = "KOR+ printer calibration";
+  QTest::newRow("no file") << heading << QList<int>{} << kDefaults;
   const QList<int> own = {30, 20, 40, 28, 36, 26, 2, 3, 6, 10, 5};
-  QTest::newRow("a file") << own << own;
+  QTest::newRow("a file") << heading << own << own;
   // Same as the row above except for the curve, 6 instead of 3, which is over its limit of 5. One
   // value out of range makes the dialog drop the whole file, so the ten good values give way to
   // defaults too.
-  QTest::newRow("a curve of 6 pixels") << QList<int>{30, 20, 40, 28, 36, 26, 2, 6, 6, 10, 5} << kDefaults;
+  QTest::newRow("a curve of 6 pixels") << heading << QList<int>{30, 20, 40, 28, 36, 26, 2, 6, 6, 10, 5} << kDefaults;
+  // The other side of a range: 4 is the lowest distance. The bad value is the last one, so the ten
+  // good values read before it have to be dropped again.
+  QTest::newRow("a ranking distance of 3 pixels") << heading << QList<int>{30, 20, 40, 28, 36, 26, 2, 3, 6, 10, 3} << kDefaults;
+  // Good values behind a heading of the right length, so that only its text gives the file away.
+  QTest::newRow("another heading") << QString("KOR+ scanner calibration") << own << kDefaults;
+  // The file ends after ten good values; they are not filled up with the default of the eleventh.
+  QTest::newRow("the last value missing") << heading << own.mid(0, 10) << kDefaults;
 }
 
 void PrinterCalibrationTest::opensWithTheStoredValues() {
   QFETCH(QList<int>, stored);
   QFETCH(QList<int>, shown);
+  QFETCH(QString, heading);
   InFolder folder;
   RecordingPrinterPort printer;
   if (!stored.isEmpty()) {
     // Written as the file holds them, bypassing the range test of the saver.
     std::FILE* file = std::fopen("LASERJET.PRD", "wb");
     QVERIFY(file);
-    // The heading comes first, then the eleven numbers, the same layout that save() checks byte by
-    // byte.
-    WriteText(file, "KOR+ printer calibration");
+    // The heading comes first, then the row's numbers. With the right heading and all eleven
+    // numbers this is the layout that save() checks byte by byte.
+    WriteText(file, heading.toStdString());
     for (int value : stored) WriteAsInt(file, value);
     // Closed before the dialog is built, since buffered bytes might not have reached the disk when
     // it reads the file.
